When the application goes away, some state that outlives it still refers to it. The shell keeps pointers to the destroyed info window and file status window, the first about box still counts as done, and the grade report stays installed. A start that fails while the command-line file is opened leaves the info window pointer behind too. Also, only one kind of exception is contained when the leftover position list is erased at the end. Please make sure that an ended or failed application leaves none of this behind, so that a later one in the same process starts cleanly.

The constructor puts two things into state that lives longer than the application. It stores the result of inserting the info window in `screen::Shell.InfoWindow`, and it assigns `query::RecordGrade` to `query::GradeReport`. A third thing arrives later: `Shell.FileStatusWindow` is set from the first closing of the about box. The existing comment already says that the desktop owns the info window and that the pointer in Shell only refers to it.

The destructor takes none of this back. Its first line returns as soon as `store::State.PositionList` is not open, which is the normal case, and the rest of its body deals only with the position list. After that the base destructor destroys the views, and both Shell pointers hold addresses of freed objects. `Shell.FirstAbout` also keeps the value it had when the application ended.

In a plain run the process ends shortly afterwards, so this mostly goes unnoticed. It matters when a second application is built in the same process, as a test program may do, and when any code touches Shell between the two. `RedrawFileStatus` is meant to redraw the panel on every change of the open file, so with a stale `FileStatusWindow` it would probably draw through a destroyed window. A null pointer there is the ordinary state before the first about box has closed.

`FirstAbout` belongs to the same problem. The first closing of the about box is what completes the screen with the file status window. If the window is destroyed but `FirstAbout` stays false, the next application's about box probably no longer counts as the first, and its panel is never built. Clearing the pointer alone would replace a dangling pointer with a missing panel, so the two have to change together.

I do not want to set `FirstAbout` to true unconditionally. A caller may set it to false on purpose before building an application, to get past the first-time behaviour, and that choice should survive. The presence of `FileStatusWindow` tells the cases apart: if the pointer is set, the panel was built and is about to go, so the flag returns to true. If it is null, the flag stays as it was found.

The constructor has a gap of its own. C++ does not run the destructor of an object whose constructor throws, so a correct `~TTrainerApp` does nothing for a failed start. `OpenCommandLineFile` runs after the info window pointer has been stored, and it works on files, so a run-time error can probably leave it. In that case the base part is destroyed, the window goes with it, and Shell keeps the address.

Storing the pointer after the file is opened would avoid that, but it is the wrong fix. The comment above the call says that a refused file draws the application before its message, so the views have to be in place by then, and the opening code may well want to hide the info window through Shell. The order in the constructor therefore stays. A small local guard, declared before the pointer is stored, undoes the shared state unless the constructor reaches its end.

I considered a try block around the constructor body with a rethrow. It would work, but it would indent the whole body and separate the cleanup from the lines that need it. A guard object covers the creation of the clock, the opening of the file and the queuing of `cmAbout` alike, without touching those statements. As a local variable it is destroyed while the exception leaves the constructor body, before the base destructor takes the views down.

That timing matters in the regular destructor as well. The body of `~TTrainerApp` runs while the views still exist, and their destruction follows in the base class. If Shell is cleared in the body, a view that looks at Shell while it is being destroyed finds null instead of a sibling that may already be gone. I still have to check that the functions reading `InfoWindow` accept null, although null is its initial value.

The last part is the catch clause. The comment in the destructor says that an exception leaving it would end the program at once, yet only `platform::TRunError` is caught. `TDamagedFile` is a separate `std::runtime_error`, and an allocation failure while a path is being put together is neither of the two. Either would reach `std::terminate` in the middle of teardown, probably before the terminal is restored. For a file that the next start erases anyway, that price is far too high, so the handler catches everything. With that, `platform/run_error.h` has no use left here.

Take an ordinary end: the about box has been closed once, so `FileStatusWindow` is set and `FirstAbout` is false, and no position list is open. Under the present lines the destructor returns from its first statement, and afterwards both pointers dangle, `FirstAbout` is false and the grade report is still `RecordGrade`. Under the new lines both pointers are null, `FirstAbout` is true and the report is empty.

Now take a start in which `OpenCommandLineFile` throws. Today `InfoWindow` holds the address of the window that was just destroyed, and the caller receives the exception. With the guard the caller receives the same exception, but `InfoWindow` is null. `FileStatusWindow` is still null at that point in a fresh process, so `FirstAbout` keeps its value. The report ends up empty, even if something else was installed before, but a successful start would have replaced that one as well.

Emptying `GradeReport` is safe by its own contract: an empty report means that graded answers go nowhere, and `ReportGrade` hands over an answer only when a report is installed. Without the application there is no run whose answers should reach a learning schedule, so leaving `RecordGrade` in place could only write to a set by accident. The assignment of `nullptr` to a `std::function` does not throw, which lets the cleanup be `noexcept`.

A test should build an application, set `FileStatusWindow` and `FirstAbout` as the first about box would, destroy the application and check all four values. A second one should leave `FileStatusWindow` null with `FirstAbout` false and expect the flag to stay false. A third should make the start fail during the opening of the file and check that the exception arrives and `InfoWindow` is null. The position list also needs a case in which it is open at the end, because its deletion must still happen now that the early return no longer ends the whole destructor.

@@ -3,10 +3,11 @@
  * menu bar through the two callbacks, and the settings are loaded inside the menu callback. The
  * constructor body then adds the info window and the clock and opens the file from the command
  * line. Later, keys and broadcasts are turned into commands or a change of menu bar, and commands
- * go to DispatchCommand. The clock is kept in front of whichever bar is shown.
+ * go to DispatchCommand. The clock is kept in front of whichever bar is shown. Shell and the grade
+ * report outlive the application, so what it has put there is taken back when it ends, and also
+ * when its constructor fails.
  */
 #include "app/trainer.h"
-#include "platform/run_error.h"
 #include "store/file_set.h"
 #include "store/records.h"
 
@@ -60,30 +61,75 @@
     return init;
 }
 
+// Takes back what the application has put into state that outlives it. It runs while the views
+// still exist, so a view that looks into Shell during its own destruction finds null and not a
+// window that is already gone.
+void LeaveSharedState() noexcept {
+    query::GradeReport = nullptr;
+    screen::Shell.InfoWindow = nullptr;
+    // The first closing of the about box builds the file status window. Since that window goes
+    // now, the about box of the next application has to count as the first one again. Where no
+    // window was built, FirstAbout stays as it is.
+    if (screen::Shell.FileStatusWindow != nullptr) {
+        screen::Shell.FileStatusWindow = nullptr;
+        screen::Shell.FirstAbout = true;
+    }
+}
+
+// Erases a position list that is still open because the program ended during a feature using it.
+void EraseOpenPositionList() noexcept {
+    if (!store::State.PositionList.IsOpen()) return;
+    // Called from the destructor, which no exception may leave: that would end the program at
+    // once. So a failed deletion is swallowed, whatever its cause.
+    try {
+        store::DropPositionList();
+    } catch (...) {
+        // The next start erases it.
+    }
+}
+
+// Covers the body of the constructor: when that body throws, the destructor of the application
+// does not run, and the guard cleans up in its place.
+class TStartGuard {
+public:
+    TStartGuard() = default;
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    ~TStartGuard() {
+        if (!started_) LeaveSharedState();
+    }
+
+    // The application is complete; from here on its destructor is responsible.
+    void Started() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
 }  // namespace
 
 TTrainerApp::TTrainerApp(const std::vector<std::string>& args) : TApplication(TrainerInit(args)) {
-    // The desktop takes ownership; the pointer kept in Shell only refers to the window.
+    // Declared before anything is put into shared state.
+    TStartGuard guard;
+    // The desktop takes ownership; the pointer kept in Shell only refers to the window and is
+    // cleared before the window goes.
     screen::Shell.InfoWindow = deskTop->Insert(MakeInfoWindow());
     clock_ = Insert(std::make_unique<TClockView>(ClockBounds(GetExtent())));
     // Needs the views above in place, because a refused file draws the application before its
-    // message.
+    // message. An exception from here leaves the constructor; the guard then clears Shell.
     OpenCommandLineFile(args);
-    // Every graded answer of every run teaches the open file's learning schedule.
+    // Every graded answer of every run teaches the open file's learning schedule, for as long as
+    // the application exists.
     query::GradeReport = query::RecordGrade;
     // Only queued here; it is handled once the event loop runs.
     PutEvent(tv::TEvent::Command(tv::evCommand, screen::cmAbout));
+    guard.Started();
 }
 
 TTrainerApp::~TTrainerApp() {
-    if (!store::State.PositionList.IsOpen()) return;
-    // An exception leaving a destructor would end the program at once, so a failed deletion is
-    // swallowed.
-    try {
-        store::DropPositionList();
-    } catch (const platform::TRunError&) {
-        // The next start erases it.
-    }
+    EraseOpenPositionList();
+    // The base destructor destroys the views only after this body.
+    LeaveSharedState();
 }
 
 // Help is caught as events are fetched, before a view handles them, so it also works while a
